The voice.txt rewrite tests have few literal expectations for when an old line keeps its name. Most confidence comes from comparing RewriteVoiceNames with RewriteUnitByUnit, and a rule misread the same way in both would pass. Please add literal cases for the first field of a line, for the 255-unit cut next to carriage returns, and for an old text that counts 255 and 256 as ordinary numbers. Both readings should be held to them. The tests also spell out the conversion of wide text to bytes by hand in five places, which makes new cases tedious; it should exist once.

The need comes from how these tests build their confidence. RewriteUnitByUnit is a second implementation of the voice.txt rules, and the generated tests ask whether RewriteVoiceNames gives the same bytes. That is a good way to find slips in either one. It cannot find a rule that both read wrongly, because the two sides would then agree. Only expected values written out by hand settle what the rules are, so I want more of those, applied to both functions.

The literal cases in the places I am touching are thin. ForeignLinesBecomeBareNumbers feeds three old lines, "001 a.wav", "noise" and "003 c.wav". The foreign line has no digits in it at all, so it does not separate a proper comparison of the first field from a weaker one, such as looking for the number at the start of the line or anywhere within it. The other literal test works with a single line of 300 units, which is far beyond the cut and says little about the exact boundary.

There is also a practical obstacle. Each test that needs an old text turns char16_t units into bytes with its own loop, pushing `c & 0xFF` and then `c >> 8`. The end of RewriteUnitByUnit does the same by index into a string sized beforehand. That makes five copies of one small conversion, and three new tests would bring three more. I therefore start with a helper, Utf16Bytes, that does this once.

Utf16Bytes takes a std::u16string_view and returns the low byte and then the high byte of each unit. It adds no byte-order mark of its own. This matters because the callers differ: one old text begins with U+FEFF, one deliberately has no mark, and the generated texts append line after line to a string that may already hold the mark. If the helper wrote a mark, the appending callers would get one in front of every line. Leaving it to the text keeps all of them correct.

The conversion gives the same bytes as the loops it replaces. The unit 0x0A0D, for example, becomes the bytes 0x0D and 0x0A in both. In the generated tests the result is appended with `+=`, so the later pop_back that produces an odd length still acts on the whole text. In RewriteUnitByUnit the bytes returned for a given text are equal too, so the comparisons based on it keep their meaning. I reserve twice the number of units because that function converts a complete voice.txt on every call.

I considered letting RewriteUnitByUnit keep its own conversion, to hold it as independent as possible. The independence that matters is in reading the lines and deciding what stays, not in splitting a unit into two bytes. The helper is also test code and does not call the function under test. A mistake in it would probably show up at once against the literal lines, so sharing it costs nothing.

The first new test puts one old line at a time in the place of 001 and states what the rewrite must write there. " 001 a.wav" and "001  a.wav " must come back with their spaces, since a line that stays is copied and not formatted again. "002 a.wav", "001a.wav", "a 001.wav", a single space and an empty line must all become "001". Two more cases are about units: "0" and "01" with a carriage return between them read as 001, and a name holding U+0A0D keeps it as an ordinary character.

"0010 a.wav" is the most telling of these inputs. Its first field is ten, so in the place of 001 the expected line is the bare "001". An implementation that only looked for "001" at the start of the line would keep the whole text. The three old lines of ForeignLinesBecomeBareNumbers pass under that weaker rule as well, because "noise" starts with no number. With the new case the weaker rule fails, and the failure shows the kept text next to the expected one.

Every case in that test is followed by a second line, "002 b.wav", which must stay. It catches an implementation that loses its place after an empty line or after one containing a carriage return, which a check of the first line alone would miss. The stored number is 4093, so the name being written lands on the last line and never touches the two lines under examination.

The second new test is about the cut. The line "001 " followed by 251 letters has exactly 255 units and must survive whole. I give it four endings: a plain line end, an additional carriage return, a 256th unit, and a carriage return before that unit. I also repeat all four with a carriage return after the number's space. The expected first line is the same 255 units each time, because carriage returns are dropped before the length counts.

The variant with the inner carriage return is the sharp one. If it counted toward the limit, the line would fill up one unit early and come out with 254 units, missing its last letter. The expected value has 255 units, so the mistake would be visible. The following "002 b.wav" again shows that the surplus unit is dropped and does not spill into the next line.

The third new test uses an old text numbered from 1 to 300 without a gap. The rewrite has no lines for 255 and 256, so the 255th old line stands in the place of 257. Its first field is 255, which does not fit, and every later line is two off in the same way. "254 m.wav" therefore stays at index 253, while indices 254 and 255 must hold the bare "257" and "258". Index 297 holds "300", although the old text does contain a line for 300, because that line stands two places further on.

I run this old text with the stored numbers 0, 255, 256 and 4094, none of which has a line of its own. The result has to equal a rewrite with number 0 and an empty name, so a name that slipped into any line would be noticed wherever it landed. Together with the expected lines around the gap, this pins both halves of the rule: such numbers use up no place and name nothing.

Each new test also requires RewriteUnitByUnit to return the same bytes as RewriteVoiceNames. That ties the literal values to the second reading as well, so the generated comparisons rest on rules that are stated somewhere by hand. I leave out unpadded numbers such as "1 a.wav", since whether those should count as fitting deserves its own decision. The existing expectations stay as they are, and only the way their input bytes are built changes.

@@ -63,6 +63,18 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// The UTF-16LE bytes of a text, low byte first. No byte-order mark is added; a text that needs one
+// starts with U+FEFF.
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
 }
 
 TEST(DigitalVoice, PositionsNumberFromTheLocationAndSkip255And256) {
@@ -314,12 +326,7 @@
 TEST(DigitalVoice, ForeignLinesBecomeBareNumbers) {
   // The literal is split after the mark because a hex escape takes every hex digit that follows;
   // joined, the digits of "001" would become part of it.
-  std::u16string old = u"\xFEFF" u"001 a.wav\r\nnoise\r\n003 c.wav\r\n";
-  std::string bytes;
-  for (char16_t c : old) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
+  const std::string bytes = Utf16Bytes(u"\xFEFF" u"001 a.wav\r\nnoise\r\n003 c.wav\r\n");
   // Old lines are matched by place: "noise" uses up the place of 002, so "003 c.wav" still meets
   // its own number. The places past the end of the old text become bare numbers, up to the stored
   // 4093.
@@ -335,12 +342,7 @@
   // No byte-order mark, a line of 300 units with a CR inside, a last line
   // without its LF and a name with a line break.
   const std::u16string longLine = u"002 " + std::u16string(296, u'x');
-  std::u16string old = u"001 a\r.wav\n" + longLine + u"\r\n003 c.wav";
-  std::string bytes;
-  for (char16_t c : old) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
+  const std::string bytes = Utf16Bytes(u"001 a\r.wav\n" + longLine + u"\r\n003 c.wav");
   const std::string written = RewriteVoiceNames(bytes, 257, u"n\r\new.wav");
   const std::vector<std::u16string> lines = Utf16Lines(written);
   ASSERT_EQ(lines.size(), 4091u);
@@ -419,12 +421,77 @@
     }
     text += u"\r\n";
   }
-  std::string bytes(2 * text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return bytes;
+  return Utf16Bytes(text);
+}
+
+TEST(DigitalVoice, TheFirstFieldDecidesWhetherAnOldLineStays) {
+  // Every old line here stands in the place of 001. The whole first field counts: 0010 is ten, and
+  // 001a.wav is no number.
+  const struct {
+    std::u16string old;
+    std::u16string written;
+  } cases[] = {
+      {u"001", u"001"},
+      {u"001 a.wav", u"001 a.wav"},
+      {u" 001 a.wav", u" 001 a.wav"},
+      {u"001  a.wav ", u"001  a.wav "},
+      {u"0\r01 a.wav", u"001 a.wav"},
+      {u"001 \u0A0D.wav", u"001 \u0A0D.wav"},
+      {u"002 a.wav", u"001"},
+      {u"0010 a.wav", u"001"},
+      {u"001a.wav", u"001"},
+      {u"a 001.wav", u"001"},
+      {u" ", u"001"},
+      {u"", u"001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::U16ToUtf8(c.old));
+    const std::string bytes = Utf16Bytes(c.old + u"\r\n002 b.wav\r\n");
+    const std::string written = RewriteVoiceNames(bytes, 4093, u"last.wav");
+    const std::vector<std::u16string> lines = Utf16Lines(written);
+    ASSERT_EQ(lines.size(), 4091u);
+    EXPECT_EQ(lines[0], c.written);
+    EXPECT_EQ(lines[1], u"002 b.wav");
+    EXPECT_EQ(RewriteUnitByUnit(bytes, 4093, u"last.wav"), written);
+  }
+}
+
+TEST(DigitalVoice, TheCutKeeps255UnitsAndCountsNoCarriageReturn) {
+  const std::u16string full = u"001 " + std::u16string(251, u'x');
+  std::u16string split = full;
+  split.insert(4, 1, u'\r');
+  // A plain line end, one more CR, a 256th unit, and a CR before that unit.
+  for (const char16_t* end : {u"\r\n", u"\r\r\n", u"y\r\n", u"\ry\r\n"}) {
+    for (const std::u16string& line : {full, split}) {
+      const std::string bytes = Utf16Bytes(line + end + u"002 b.wav\r\n");
+      const std::string written = RewriteVoiceNames(bytes, 4093, u"last.wav");
+      const std::vector<std::u16string> lines = Utf16Lines(written);
+      ASSERT_EQ(lines.size(), 4091u);
+      EXPECT_EQ(lines[0], full);
+      EXPECT_EQ(lines[1], u"002 b.wav");
+      EXPECT_EQ(RewriteUnitByUnit(bytes, 4093, u"last.wav"), written);
+    }
+  }
+}
+
+TEST(DigitalVoice, AnOldTextThatCounts255And256LosesTheNamesAfter254) {
+  // The line of 255 stands in the place of 257, and every later line is two off as well.
+  std::u16string old = u"\xFEFF";
+  for (int32_t m = 1; m <= 300; ++m) old += Number3(m) + u" m.wav\r\n";
+  const std::string bytes = Utf16Bytes(old);
+  // None of these numbers has a line, so the name given with them goes nowhere.
+  for (int32_t number : {0, 255, 256, 4094}) {
+    SCOPED_TRACE(std::to_string(number));
+    const std::string written = RewriteVoiceNames(bytes, number, u"x.wav");
+    const std::vector<std::u16string> lines = Utf16Lines(written);
+    ASSERT_EQ(lines.size(), 4091u);
+    EXPECT_EQ(lines[253], u"254 m.wav");
+    EXPECT_EQ(lines[254], u"257");
+    EXPECT_EQ(lines[255], u"258");
+    EXPECT_EQ(lines[297], u"300");
+    EXPECT_EQ(written, RewriteVoiceNames(bytes, 0, u""));
+    EXPECT_EQ(RewriteUnitByUnit(bytes, number, u"x.wav"), written);
+  }
 }
 
 TEST(DigitalVoice, RewriteGivesTheBytesOfAUnitByUnitReading) {
@@ -460,10 +527,7 @@
       // ask for next(0).
       if (next(4) == 0) line.insert(line.begin() + static_cast<std::ptrdiff_t>(next(static_cast<uint32_t>(line.size()) + 1)), u'\r');
       line += next(3) == 0 ? u"\n" : u"\r\n";
-      for (char16_t c : line) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-      }
+      bytes += Utf16Bytes(line);
     }
     if (next(3) == 0 && !bytes.empty()) bytes.pop_back();  // an odd length
     // 0 to 4099 includes numbers that have no line: 0, 255, 256 and those above 4093.
@@ -506,10 +570,7 @@
             line = platform::FormatW(u"%03d", m);
           }
           if (l + 1 < lines || ending != 2) line += u"\r\n";
-          for (char16_t c : line) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-          }
+          bytes += Utf16Bytes(line);
         }
         if (ending == 3 && !bytes.empty()) bytes.pop_back();
         // The first number past the old text: 3 after 2 lines, 257 after 254. After the full 4,091
